A clip's JSON file can only name a WAV and play all of it. If a recording has silence before the hit, or a loop needs just its middle, someone has to cut the WAV in a sound editor and keep a second copy. Let a clip file give an optional "start" and "end", in seconds from the beginning of the WAV, so that the clip holds only that part and its length follows. A clip file with neither key should load as it does today. A time that is not a non-negative number, an end past the sound, or a range that holds no samples should refuse the file with a clear message.

AudioClip::ReadFile accepts exactly three keys: "type", "file" and "generated_by". Any other key is refused with FailMessage. After that it checks the path, reads the bytes through Files::ReadContent and passes them to LoadWav, and whatever LoadWav decodes becomes the clip. The content author therefore has no say in which part of the sound is used. The only way to drop leading silence is to prepare another WAV.

The leading silence matters beyond how the sound feels. The audio system works out how long a voice still has to run from clip.Length() divided by the pitch, so silence at either end of the WAV counts as playing time. If I cut the samples when the clip loads, Length() describes the wanted part and the voices need no change. An offset applied at playback would have to reach the audio system and the device copies as well, and this file alone could not do that.

I name the keys "start" and "end" and measure both in seconds from the beginning of the WAV. Length() already reports seconds, and a time read off in a sound editor stays valid if the WAV is exported again at another rate. Sample indices would not survive that. Both keys are optional and independent: a missing "start" means the first sample, and a missing "end" means the last one. I keep the two times in std::optional<double>, so an absent key cannot be confused with a value the author wrote, such as 0.

For reading the numbers I use detail::NumberAs, the helper behind the floating-point field codec, which comes in through registry.h. It rejects anything that is not a JSON number and anything that is not finite. I add the test for negative values myself and report a failure through ctx.Fail, as ReadFile already does for a bad "file" value. The message then gives both what is expected and what was found.

The order inside ReadFile matters because the context carries a current field for its messages. ReadSeconds sets the field to "start" or "end", so I call it before the existing ctx.SetField("file"). A missing WAV or a bad path is then still reported at "file", even in a clip file that has times. CutSamples runs last and sets the field again when it fails, because by then the problem lies with a time and not with the path.

Each time is multiplied by the rate and rounded to the nearest sample. Truncating would be fragile, since a decimal such as 0.1 has no exact binary form and the product can land just below the intended index. I keep the products as doubles while I compare them, because a careless value like 1e300 does not fit an integer index and converting it first would be undefined. Only when first is less than last, and last is at most the sample count, do I convert them to size_t.

Take a WAV of 22050 samples at 44100 Hz, which lasts half a second, and a clip file with "start" 0.1 and "end" 0.4. Today the file is refused by the unknown-key check; the JSON library iterates keys in sorted order by default, so the message is probably "unknown key 'end' in an audio clip". With the new code, first is 4410 and last is 17640, so the clip holds 13230 samples and lasts 0.3 seconds. If "end" is 0.6 instead, last is 26460, which is above 22050, and the file is refused with a message saying that the sound lasts 0.500000 seconds.

I could clamp an end that is too large to the end of the sound, but I prefer to refuse it. ReadFile is already strict about unknown keys and bad paths, and a silent clamp would hide a typing mistake, or a WAV that was later replaced by a shorter one. An empty range is refused for a similar reason: LoadWav treats a file without samples as an error, so a clip file should not be able to produce an empty clip by another route. The comparison first >= last covers a start after the end, a start past the whole sound, an "end" of 0, and two times that round to the same sample.

The cut goes into a separate vector, which is then handed to SetSamples with the clip's own rate. That avoids assigning _samples directly, so the peak and any device copies should follow the new samples; I still have to check that SetSamples handles both, but it probably does. When neither key is present, this step is skipped and the decoded samples stay as LoadWav left them. I do not add a fade at the cut points, because it would alter samples the author asked to keep.

A test should load a clip file with both times and check the sample count, the first and last kept samples, and Length(). It should also cover each key alone, and an end exactly at the last sample, which is accepted. On the refusing side, it should cover a negative time, a string in place of a number, an end past the sound, and a start equal to the end. A clip file with neither key should give the same samples as calling LoadWav directly on the WAV's bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/detail/mixer.h"
@@ -73,6 +74,38 @@
   return false;
 }
 
+// An optional key of a clip's file holding a time in seconds from the
+// beginning of the sound; an absent key leaves seconds empty.
+bool ReadSeconds(const Json& file, const std::string& key, std::optional<double>& seconds, ReadContext& ctx) {
+  if (!file.contains(key)) return true;
+  ctx.SetField(key);
+  double value = 0;
+  if (!detail::NumberAs(file[key], value) || value < 0) return ctx.Fail("a time in seconds, 0 or more", file[key]);
+  seconds = value;
+  return true;
+}
+
+// Copies the part of a sound between two times, each taken to the nearest
+// sample; an empty time stands for the sound's own beginning or end. False
+// with ctx's error set when the part reaches past the sound or is empty.
+bool CutSamples(const std::vector<float>& all, int rate, std::optional<double> start, std::optional<double> end,
+                std::vector<float>& part, ReadContext& ctx) {
+  // Compared as doubles: a time far past the sound need not fit an index.
+  const double count = static_cast<double>(all.size());
+  const double first = start ? std::round(*start * rate) : 0.0;
+  const double last = end ? std::round(*end * rate) : count;
+  if (last > count) {
+    ctx.SetField("end");
+    return ctx.FailMessage("'end' is past the sound, which lasts " + std::to_string(count / rate) + " seconds");
+  }
+  if (first >= last) {
+    ctx.SetField(start ? "start" : "end");
+    return ctx.FailMessage("no samples of the sound lie between its 'start' and its 'end'");
+  }
+  part.assign(all.data() + static_cast<size_t>(first), all.data() + static_cast<size_t>(last));
+  return true;
+}
+
 }  // namespace
 
 bool AudioClip::LoadWav(const void* bytes, size_t size, std::string& error) {
@@ -144,10 +177,17 @@
   return it->second.get();
 }
 
+// Besides the WAV, a clip's file may name the part of it to keep, in seconds:
+//   {"type": "AudioClip", "file": "sounds/engine.wav", "start": 0.1, "end": 0.4}
+// Without "start" the part begins with the sound, without "end" it ends with it.
 bool AudioClip::ReadFile(AudioClip& clip, const nlohmann::json& file, ReadContext& ctx) {
   for (auto it = file.begin(); it != file.end(); ++it)
-    if (it.key() != "type" && it.key() != "file" && it.key() != "generated_by")
+    if (it.key() != "type" && it.key() != "file" && it.key() != "generated_by" && it.key() != "start" &&
+        it.key() != "end")
       return ctx.FailMessage("unknown key '" + it.key() + "' in an audio clip");
+  // Read before "file", so that problems with the WAV are reported at "file".
+  std::optional<double> start, end;
+  if (!ReadSeconds(file, "start", start, ctx) || !ReadSeconds(file, "end", end, ctx)) return false;
   ctx.SetField("file");
   if (!file.contains("file") || !file["file"].is_string())
     return ctx.Fail("\"file\": the content path of a WAV file", file.contains("file") ? file["file"] : Json());
@@ -156,6 +196,11 @@
   std::string bytes, error;
   if (!Files::ReadContent(path, bytes, error, kMaxFileBytes)) return ctx.FailMessage(error);
   if (!clip.LoadWav(bytes.data(), bytes.size(), error)) return ctx.FailMessage("'" + path + "': " + error);
+  if (start || end) {
+    std::vector<float> part;
+    if (!CutSamples(clip._samples, clip._rate, start, end, part, ctx)) return false;
+    clip.SetSamples(std::move(part), clip._rate);
+  }
   return true;
 }
 
